When paths are compared, a doubled separator between two components makes one folder look like two: "/data//photos" and "/data/photos" normalise to different texts. Repeated separators inside a path should compare like a single one, in Windows and POSIX form, while leading separators keep their meaning.

`normalize_path_text` gives a path the text that is used for comparison. It strips the verbatim prefix, and in Windows form it also turns "/" into "\" and lower-cases the result. `trim_trailing` removes separators only at the end, so a doubled separator in the middle survives. "/data//photos/" becomes "/data//photos" today, while "/data/photos" stays as it is, so the two differ although they name the same folder. Likewise "C:\Data\\Photos" becomes "c:\data\\photos" and does not match "c:\data\photos". The transfer code compares such texts to find entries and to recognise a path that is its own parent, and the overlap check of a transfer probably rests on them too. A missed match there would be easy to overlook.

I want to solve this in `normalize_path_text`, because its result serves comparison only and a caller then needs no cleanup of its own. A small helper, `collapse_inner_separators`, takes the trimmed text and the separator of its form. In the Windows branch it runs after the loop that replaces "/", so a mixed run such as "\/" is already "\\" and shrinks to one "\". With this, both POSIX examples give "/data/photos" and both Windows examples give "c:\data\photos".

The start of a path needs different treatment. "\\server\share" is a network path and "\server\share" is not, so the helper copies the leading run unchanged and shortens only the runs after the first component has begun. "\\server\\share" therefore becomes "\\server\share". A text that is empty after trimming, as "/" is, has no component at all, so the helper returns it as it came. Working on bytes is safe, because neither separator occurs inside a multi-byte UTF-8 sequence.

One cost remains: on a POSIX system a file name may itself contain backslashes, and two names that differ only in the length of such a run now compare equal. Any text with a "\" is already treated as Windows form and lower-cased, so I accept that. A test should pin down the doubled separator in both forms, the mixed run, the kept "\\" before a server name, and the empty result for "/".

@@ -71,6 +71,20 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// Shortens each run of the separator between two components to one. The run at the start stays as
+// it is, because "\\server" and "\server" are different paths.
+std::string collapse_inner_separators(std::string_view s, char separator) {
+  const auto start = s.find_first_not_of(separator);
+  if (start == std::string_view::npos) return std::string(s);
+  std::string out(s.substr(0, start));
+  for (const char c : s.substr(start)) {
+    // The first character here is no separator, so out is not empty when back() is read.
+    if (c == separator && out.back() == separator) continue;
+    out += c;
+  }
+  return out;
+}
+
 // Three characters with ":" second: a drive root such as C:\ or C:/.
 bool is_drive_root_shape(std::string_view s) {
   // Asking for a fourth character is what tells "C:\" (three) from "C:\x" (stopped at four).
@@ -95,11 +109,12 @@
 std::string normalize_path_text(std::string_view path) {
   // The prefix goes first, so "\\?\C:\X\" and "c:/x" both end as "c:\x".
   std::string text = strip_verbatim_prefix(path);
-  if (!is_windows_form(text)) return std::string(trim_trailing(text, "/"));
+  if (!is_windows_form(text)) return collapse_inner_separators(trim_trailing(text, "/"), '/');
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  return text::to_lower_full(trim_trailing(text, "\\"));
+  // Collapsing after the loop also catches mixed runs such as "\/".
+  return text::to_lower_full(collapse_inner_separators(trim_trailing(text, "\\"), '\\'));
 }
 
 std::string join_path_text(std::string_view folder, std::string_view name) {
